The exam benchmark times every run of drawing the exam first and every run of its floor afterwards, so a busy spell on the machine can distort one median and not the other. Both should be measured under like conditions. One shared message for a failed timed run is fine.

At present `preparar` is the median of one uninterrupted series of `kRepeticiones` runs of `PrepararExamen`, and `suelo` is the median of a second series that starts only when the first has ended. The two numbers exist to be compared, and the program probably reports their ratio. However, they come from different stretches of time, so a load that lasts for one series and not the other changes the comparison although the code being measured is the same.

`MedianasAlternas` in `mediana.h` already runs an operation and its floor in turns for this purpose, so I prefer it to raising the number of repetitions, which would leave the two series apart. The obstacle is that `Suelo` needs `origenes`, which today comes from the last timed exam. I therefore draw one exam before any timing starts and take `origenes` from it. Recomputing the origins inside the floor's run would charge it for splitting texts, which is not part of the least work. The floor keeps reading one fixed set of records, as it does now.

Suppose that `kRepeticiones` is 11, drawing takes 30 ms, the floor takes 15 ms, and a spell of 660 ms doubles all times. Under the present lines the spell can cover exactly the 11 draws, so the medians are 60 and 15, a ratio of 4 instead of 2. With turns, a slowed pair takes 90 ms, so the same spell at the start covers seven whole pairs. Both medians are then slow, 60 and 30, and the ratio stays 2. A spell that ends close to the middle pair can still separate them slightly.

`MedianasAlternas` returns -1 for both values when either run fails, so testing `preparar` is enough, but the caller cannot tell which one failed. The message for that case has to name both, while a failure of the untimed draw keeps the present text about preparing the exam. The local `Mediana` wrapper loses its two calls in `main`, so I drop it to avoid an unused function. Timings are no basis for a fixed assertion. What is worth checking is that the program still finishes with exit code 0 and prints two positive times.

@@ -97,12 +97,6 @@
     return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.commit();
 }
 
-// Median in milliseconds; negative when the operation failed.
-double Mediana(const std::function<bool()> &operacion)
-{
-    return MedianaMs(kRepeticiones, {}, operacion);
-}
-
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,19 +115,22 @@
 
     AleatorioSistema azar;
     Preparacion ultima;
-    const double preparar = Mediana([&] {
+    const auto sortear = [&] {
         ultima = PrepararExamen(dir.path(), azar, false);
         return ultima.resultado == ResultadoPreparacion::Listo &&
                ultima.examen.size() == size_t(kPreguntasExamen);
-    });
-    if (preparar < 0) {
+    };
+    // A first draw, not timed, tells the floor which records to read.
+    if (!sortear()) {
         std::fprintf(stderr, "falló la preparación del examen\n");
         return 1;
     }
     const std::vector<Origen> origenes = Origenes(dir, ultima.examen);
-    const double suelo = Mediana([&] { return Suelo(dir, origenes); });
-    if (suelo < 0) {
-        std::fprintf(stderr, "falló la medida del suelo\n");
+    // In turns, so that a busy spell of the machine weighs on both alike.
+    const auto [preparar, suelo] =
+        MedianasAlternas(kRepeticiones, sortear, [&] { return Suelo(dir, origenes); });
+    if (preparar < 0) {
+        std::fprintf(stderr, "falló la medida del examen o de su suelo\n");
         return 1;
     }
 
